The tests for MANUFACTURER messages carry the functions of our own ID in a request by default, even when the function word is a confirmation or an indication. A decoder that mishandles them inside the confirmation, indication or response message could go unnoticed.

Please cover the functions in the message that matches their direction. For indications and responses, check all nine functions, with no data, with very little data and with more than one line of octets, in both the detailed and the short form. Also check a request function carried by an indication message. The decoder itself stays as it is.

The helper Own builds a message from a function word, the number 5 and the function data, and its last parameter, command, defaults to 0x80FF. The main loop over the function cases calls Own(c.function, c.data) without a command, so a confirmation function such as 0x81F0 travels inside a MANUFACTURER request. The long-length check with 0x82F0 and 296 octets does the same with an indication. A real trace pairs them the other way: a confirmation function arrives in a confirmation message.

This matters because a message has two places that state a direction, the command word of the message and the high octet of the function word. The decoder probably takes the function's direction from the function word alone, since those checks expect CONF and IND names although the message is a request. The message still has to be recognised by its own command first, and its parameters have to be found behind that command's fixed part. If the confirmation or response command went wrong there, the checks that rely on the default would stay green.

The first step is a small helper, CommandOf, which keeps the high octet of the function word and sets the low octet to 0xFF. For 0x81F0 it gives 0x81FF, and for 0x83F4 it gives 0x83FF. I prefer this to changing the default of Own, because a new default would silently replace messages that the present checks send. A confirmation function inside a request is a useful case in itself, because it shows that the function word decides.

So the loop over the cases keeps its present expectation and gains a second one with the same want string. Take function 0x81F0 with the data Words({2}). Today the message has the command word 0x80FF, and the expected block has length 6 and the name from c.name. With the new line the same data also goes out under 0x81FF, and the same text is expected. For a request function CommandOf returns 0x80FF, so the second message equals the first. That repeats a cheap check, and I find it simpler than a condition in the loop.

Indications and responses need a different treatment, because their data has no layout and is listed as octets. The 0x82F0 check states that for one function: the header lines, then MANU20_INFO followed by the octets. I want the same statement for all nine functions in both directions, so I put the low octets and names into a table, kOwnFunctions, and let two nested loops combine them with 0x8200 and 0x8300. Writing out eighteen separate expectations would be longer and would make an omission easy to miss.

The expected text comes from a second helper, Undecoded. It takes the head of the block with the data size plus 4, for the function word and the number, and adds the MANU20_INFO line with the octet list. For empty data it returns the head alone, because there is nothing to list. The helper builds on Head, L and OctetList, so the text forms stay defined in one place.

Three contents are worth testing. Empty data pins down that no MANU20_INFO line appears. A single octet is less than the shortest layout takes, so it would provoke a length report if a request or confirmation layout were applied by mistake. Fifteen octets pass the 14 that OctetList puts on a line, so the continuation line is covered too. For function 0x82F4 with the one octet 0x01, the new check expects length 5, the name MANU_READ_CONTROLLER_CONFIG | IND and the octet text 01H.

Each of these messages is decoded twice, once with the default detailed options and once with kShort, which differs from kDetailed only in its second word. After strips the header lines for either form, so one want string serves both. The octet list is probably printed by the same code in both forms. If the two ever drift apart, this is where it should show.

One more check covers the opposite mismatch: function 0x80F3 with the data 7 inside a message with the command 0x82FF. I expect the request name and the line PrioClass with 7, exactly as a request layout gives it. Together with the 0x82F0 check inside a request, this fixes from both sides that the function word selects the decoding. A decoder that looked at the message command instead would show the octets 07H 00H here and fail.

Nothing outside the tests has to move. A failure inside the nested loops would be hard to place from the text alone, so SCOPED_TRACE names the function, the direction and the number of octets. The comment at the top of the tests lists what they cover, so it has to mention the four directions as well. No existing expectation is loosened or replaced.

@@ -1,6 +1,7 @@
 // MANUFACTURER messages: manufacturer names, the raw octets of other
 // manufacturers, and the functions of our own ID, each at its minimum length
-// and one octet short, with their trailing structures and unexpected octets.
+// and one octet short, with their trailing structures and unexpected octets,
+// and in the messages of all four directions.
 #include <string>
 #include <vector>
 
@@ -35,11 +36,35 @@
     static Bytes Own(uint16_t function, const Bytes& data, uint16_t command = 0x80FF) {
         return CapiMessage(command).Dword(kOwnId).Struct(Concat({Words({function, 5}), data})).Build();
     }
+    // The command word of the message with the function word's direction.
+    static uint16_t CommandOf(uint16_t function) { return uint16_t((function & 0xFF00) | 0xFF); }
+    // The lines of a function block whose data is listed as octets.
+    static std::string Undecoded(const std::string& function, const Bytes& data) {
+        const std::string head = Head(data.size() + 4, function);
+        return data.empty() ? head : head + "\n" + L("  MANU20_INFO", OctetList(data));
+    }
     // The lines of a function block up to its data.
     static std::string Head(size_t length, const std::string& function) {
         return Lines({kOwnIdLine, L("QDL Manu:"), L("  length: ", Pad(std::to_string(length), 3)),
                       L("  function: ", function), L("  number: ", "5    ")});
     }
+};
+
+// The functions of the own ID: the low octet of the function word, the name.
+struct OwnFunction {
+    uint16_t code;
+    const char* name;
+};
+const OwnFunction kOwnFunctions[] = {
+    {0xF0, "MANU_READ_CONFIG_MEM"},
+    {0xF1, "MANU_WRITE_CONFIG_MEM"},
+    {0xF2, "MANU_TAG_MAINT_INSTANCE"},
+    {0xF3, "MANU_ACTIVATE_LAYER1"},
+    {0xF4, "MANU_READ_CONTROLLER_CONFIG"},
+    {0xF5, "MANU_LISTEN_X31_USER_DATA"},
+    {0xF6, "MANU_READ_HARDWARE"},
+    {0xF7, "MANU_WRITE_HARDWARE"},
+    {0xF8, "MANU_GET_DIRECT_LAYER2_STATE"},
 };
 
 const Bytes kArea = Concat({Words({1}), Dwords({0x000D0000}), Words({0x0010, 2})});
@@ -118,6 +143,8 @@
         std::string want = Head(n + 4, c.name) + "\n" + L("  MANU20_INFO");
         for (const auto& l : c.lines) want += "\n" + l;
         EXPECT_EQ(After(Own(c.function, c.data)), want);
+        // The same lines in the message of the function's own direction.
+        EXPECT_EQ(After(Own(c.function, c.data, CommandOf(c.function))), want);
         // One octet short: reported with the octets, nothing decoded.
         const Bytes cut(c.data.begin(), c.data.end() - 1);
         EXPECT_EQ(After(Own(c.function, cut)),
@@ -183,6 +210,33 @@
     for (size_t i = 0; i < many.size(); ++i) many[i] = uint8_t(i);
     EXPECT_EQ(After(Own(0x82F0, many)),
               Lines({Head(300, "MANU_READ_CONFIG_MEM | IND"), L("  MANU20_INFO", OctetList(many))}));
+}
+
+TEST_F(CapiManufacturer, IndicationsAndResponsesOfEveryOwnFunctionShowOctets) {
+    struct Direction {
+        uint16_t word;
+        const char* name;
+    };
+    const Direction directions[] = {{0x8200, " | IND"}, {0x8300, " | RESP"}};
+    // No data, one octet (less than the shortest layout takes) and more
+    // octets than one line holds: no layout applies, so none is too short.
+    const Bytes contents[] = {Bytes{}, Bytes{0x01}, Bytes(15, 0xA5)};
+    for (const auto& f : kOwnFunctions) {
+        for (const auto& d : directions) {
+            const uint16_t function = uint16_t(d.word | f.code);
+            const std::string name = std::string(f.name) + d.name;
+            for (const auto& data : contents) {
+                SCOPED_TRACE(name + ", octets: " + std::to_string(data.size()));
+                const Bytes message = Own(function, data, CommandOf(function));
+                const std::string want = Undecoded(name, data);
+                EXPECT_EQ(After(message), want);
+                EXPECT_EQ(After(message, kShort), want);
+            }
+        }
+    }
+    // The function word selects the layout, not the message that carries it.
+    EXPECT_EQ(After(Own(0x80F3, Words({7}), 0x82FF)),
+              Lines({Head(6, "MANU_ACTIVATE_LAYER1 | REQ"), L("  MANU20_INFO"), L("   PrioClass: ", "7    ")}));
 }
 
 TEST_F(CapiManufacturer, TrailingStructuresAndUnexpectedOctets) {
